The tests that launch kesran.exe repeat the same steps. The close box request is spelled out in each test, button clicks are written by hand, and the window search keeps its own copy of a process id that Program already holds. MainDialog also ignores whether the process started, so a test that does not check this itself waits for a window that cannot come. Please have each of these steps written once, and have MainDialog report a failed start immediately. The test names, the three ways of closing and the existing expectations must stay as they are.

The tests drive a separate process through Program, and the class already does most of the shared work: it owns the handles, finds the main dialog and cleans up. What it does not hold is spread around it. The window search lives in a free callback with a struct of its own, the check that the process started lives in the tests, and the messages that close the dialog are typed out wherever they are needed.

The search is the clearest case. FindData has two fields, dwProcessId and hFound. MainDialog fills the first from pi.dwProcessId, which is a member of Program, and returns the second to its caller. The struct therefore exists only to carry one value out of the object and another one back. If the callback receives the Program itself through lParam, it can read pi.dwProcessId directly and store the window in a member, and FindData has no purpose left.

To do that, FindMainDialogProc has to become a static member of Program, since it then needs the type and its data. The conditions themselves must not change. A window still has to belong to the right process, have the class "#32770" and be visible, and the callback still returns TRUE to continue and FALSE at the first match. I keep the comment about the class name, because it explains why the process id matters when two copies run.

I considered dropping the callback and looping over FindWindowExA with the class name, which would be shorter still. However, that walks from one window to the next, and a window that disappears between two calls can cut the walk short. EnumWindows avoids having to think about that, and the tests already rely on it. Replacing the enumeration is a change of mechanism that this clean-up does not need.

The second issue is the start check. MainDialog never looks at bStarted. A test that wants a clear message has to write ASSERT_TRUE(program.bStarted) << ProgramPath() before it asks for the dialog, and two of the tests do exactly that. The test that works with hFirst and hSecond probably has no such line, which still has to be checked, but the weakness is in MainDialog either way: it accepts an object that has no process behind it.

Take a start that fails, with pi left at its initial zeros. Under the present lines FindData becomes { 0, NULL }, and the poll looks for a dialog owned by process 0. None turns up, so HARNESS_WaitUntil runs to its default deadline, which I know to be 60000 ms, and MainDialog returns NULL with no word about the cause. Under the new lines MainDialog sees that bStarted is false, records a failure containing ProgramPath(), and returns NULL without polling.

MainDialog returns a window handle, so a fatal ASSERT cannot be used inside it: those macros return from a void function. ADD_FAILURE followed by return NULL does what is needed. The tests keep their own ASSERT_TRUE on the handle, which then stops them. A failed start therefore produces two failures, the one with the path and the one for the null handle, and I think that is acceptable because the first names the cause.

With the check in MainDialog, the explicit assertions on program.bStarted in the tests become redundant. Removing them loosens nothing, because the same condition still fails the same test, and the path of the program is still in the message. It also means that no test needs to read bStarted any more. I can make bStarted and pi private together with the callback and the found window, provided no other test reads them, which the compiler will settle.

The third issue is the closing messages. PostMessageA with WM_SYSCOMMAND and SC_CLOSE is written four times: in the table of ways to close, twice for the two copies, and once in the test with the wide argument. The BM_CLICK call through GetDlgItem is written twice, for IDC_EXIT and for IDC_SORT. None of these is difficult, but the reader has to compare the arguments each time to see that they mean the same action.

I give each way of closing a small named function that takes the dialog, and put the button click into one function that takes the control id. The table then pairs each description with a function name instead of a lambda, and the other tests call the close box function directly. I prefer free functions to methods of Program here, because pfnClose already has the type void (*)(HWND hDlg) and can stay exactly as it is.

For a concrete case, the "close box" row presently runs a lambda that posts WM_SYSCOMMAND with SC_CLOSE and 0 to hDlg. Afterwards it calls CloseWithCloseBox, which posts the same message with the same values to the same window. The exit button is still clicked with SendMessageA, and Alt+F4 still goes to the "Edit" child of the path box. The difference between sending and posting is worth preserving, so I do not try to unify the three.

The order in the test of two copies matters as well. Both windows are asked to close before either exit code is awaited, and both path boxes are read while both dialogs are known to exist. It would be tempting to fold the path box comparison into MainDialog too, since several tests make it. But then the first copy would be read before the second one is known to be up, which is a weaker check. Those comparisons therefore stay in the tests.

The destructor asks about bStarted twice, once combined with the wait and once around the CloseHandle calls. An early return when nothing was started says this once, and the rest reads straight down: poll with a timeout of 0, terminate with code 99 if the process is still running, then close both handles. For a started process the calls and their order are the same as now, and for one that never started there are still no calls at all.

Moving the found window into a member has one edge to watch. The handle is presently cleared at every poll, so that a window found earlier but since gone is not returned. The member must be cleared in the same place, otherwise an old value would survive into the next poll. No new test is needed for the sharing itself: the existing cases run through every new function, and they still pin the exit code 0, the path box texts and the saved settings.

@@ -21,26 +21,6 @@
     return str.substr(0, str.rfind('\\') + 1) + "kesran.exe";
 }
 
-struct FindData {
-    DWORD dwProcessId;
-    HWND  hFound;
-};
-
-static BOOL CALLBACK FindMainDialogProc(HWND hWnd, LPARAM lParam)
-{
-    FindData *p = (FindData *)lParam;
-    DWORD dwProcessId = 0;
-    GetWindowThreadProcessId(hWnd, &dwProcessId);
-    char szClass[16] = "";
-    GetClassNameA(hWnd, szClass, sizeof szClass);
-    // "#32770" is the class of every standard dialog, so the process id is what tells two running
-    // copies apart. TRUE continues the enumeration, FALSE ends it at the first match.
-    if (dwProcessId != p->dwProcessId || lstrcmpA(szClass, "#32770") != 0 || !IsWindowVisible(hWnd))
-        return TRUE;
-    p->hFound = hWnd;
-    return FALSE;
-}
-
 class Program {
 public:
     explicit Program(const char *pszArguments) : Program(TS_Wide(pszArguments))
@@ -59,26 +39,30 @@
 
     ~Program()
     {
+        if (!bStarted)
+            return;
         // A timeout of 0 only polls whether the process has ended.
-        if (bStarted && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
             TerminateProcess(pi.hProcess, 99);
-        if (bStarted) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
     }
 
-    // The main dialog once its posted set-up has collapsed it.
+    // The main dialog once its posted set-up has collapsed it. A process that did not start is
+    // reported here and gives null at once, as there is no window to wait for.
     HWND MainDialog()
     {
-        FindData data = { pi.dwProcessId, NULL };
-        HARNESS_WaitUntil([&] {
+        if (!bStarted) {
+            ADD_FAILURE() << "cannot start " << ProgramPath();
+            return NULL;
+        }
+        HARNESS_WaitUntil([this] {
             // Cleared on each poll so that a window found earlier but since gone is not returned.
-            data.hFound = NULL;
-            EnumWindows(FindMainDialogProc, (LPARAM)&data);
-            return data.hFound && HARNESS_ItemText(data.hFound, IDC_TOGGLE) == ">>";
+            hFound = NULL;
+            EnumWindows(FindMainDialogProc, (LPARAM)this);
+            return hFound && HARNESS_ItemText(hFound, IDC_TOGGLE) == ">>";
         });
-        return data.hFound;
+        return hFound;
     }
 
     // The exit code once the process has ended, or -1.
@@ -90,9 +74,49 @@
         return (int)dwCode;
     }
 
+private:
+    static BOOL CALLBACK FindMainDialogProc(HWND hWnd, LPARAM lParam)
+    {
+        Program *p = (Program *)lParam;
+        DWORD dwProcessId = 0;
+        GetWindowThreadProcessId(hWnd, &dwProcessId);
+        char szClass[16] = "";
+        GetClassNameA(hWnd, szClass, sizeof szClass);
+        // "#32770" is the class of every standard dialog, so the process id is what tells two
+        // running copies apart. TRUE continues the enumeration, FALSE ends it at the first match.
+        if (dwProcessId != p->pi.dwProcessId || lstrcmpA(szClass, "#32770") != 0 ||
+            !IsWindowVisible(hWnd))
+            return TRUE;
+        p->hFound = hWnd;
+        return FALSE;
+    }
+
     bool bStarted = false;
     PROCESS_INFORMATION pi = {};
+    HWND hFound = NULL;   // by the last poll of MainDialog
 };
+
+static void ClickButton(HWND hDlg, int iId)
+{
+    SendMessageA(GetDlgItem(hDlg, iId), BM_CLICK, 0, 0);
+}
+
+// The ways a user closes the main dialog; ExitCode then waits for the process to end.
+static void CloseWithExitButton(HWND hDlg)
+{
+    ClickButton(hDlg, IDC_EXIT);
+}
+
+static void CloseWithCloseBox(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+static void CloseWithAltF4(HWND hDlg)
+{
+    // The key goes to the edit control inside the path box, where the focus would be while typing.
+    HARNESS_PostAltF4(FindWindowExA(GetDlgItem(hDlg, IDC_PATH), NULL, "Edit", NULL));
+}
 
 TEST(Program, EveryWayOutEndsTheProcessWithZeroAfterSaving)
 {
@@ -100,28 +124,19 @@
         const char *pszName;
         void (*pfnClose)(HWND hDlg);
     } aCase[] = {
-        { "Exit button", [](HWND hDlg) {
-              SendMessageA(GetDlgItem(hDlg, IDC_EXIT), BM_CLICK, 0, 0);
-          } },
-        { "close box", [](HWND hDlg) {
-              PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-          } },
-        { "Alt+F4 in the path box", [](HWND hDlg) {
-              // The key goes to the edit control inside the path box, where the focus would be
-              // while typing.
-              HARNESS_PostAltF4(FindWindowExA(GetDlgItem(hDlg, IDC_PATH), NULL, "Edit", NULL));
-          } },
+        { "Exit button", CloseWithExitButton },
+        { "close box", CloseWithCloseBox },
+        { "Alt+F4 in the path box", CloseWithAltF4 },
     };
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pszName);
         // Declared before program, so it is destroyed after the process has been dealt with.
         TsSettingsFile settings;
         Program program(szQuotedPath);
-        ASSERT_TRUE(program.bStarted) << ProgramPath();
         HWND hDlg = program.MainDialog();
         ASSERT_TRUE(hDlg);
         EXPECT_EQ(HARNESS_ItemText(hDlg, IDC_PATH), szQuotedPath);
-        SendMessageA(GetDlgItem(hDlg, IDC_SORT), BM_CLICK, 0, 0);
+        ClickButton(hDlg, IDC_SORT);
         c.pfnClose(hDlg);
         EXPECT_EQ(program.ExitCode(), 0);
         EXPECT_TRUE(settings.Exists());
@@ -142,8 +157,8 @@
     EXPECT_NE(hFirst, hSecond);
     EXPECT_EQ(HARNESS_ItemText(hFirst, IDC_PATH), "");
     EXPECT_EQ(HARNESS_ItemText(hSecond, IDC_PATH), "C:\\second");
-    PostMessageA(hFirst, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageA(hSecond, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseWithCloseBox(hFirst);
+    CloseWithCloseBox(hSecond);
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_EQ(second.ExitCode(), 0);
 }
@@ -155,10 +170,9 @@
     // The emoji takes two UTF-16 units, so surrogate pairs are covered too.
     const std::wstring wsArgument = L"\"C:\\Café 한글\\😀\"";
     Program program(wsArgument);
-    ASSERT_TRUE(program.bStarted) << ProgramPath();
     HWND hDlg = program.MainDialog();
     ASSERT_TRUE(hDlg);
     EXPECT_EQ(HARNESS_ItemTextW(hDlg, IDC_PATH), wsArgument);
-    PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseWithCloseBox(hDlg);
     EXPECT_EQ(program.ExitCode(), 0);
 }
